The tips window shows one tip at a time with no sign of where that tip stands in the list or how many tips there are. Getting back to a particular tip means stepping with Previous Tip and Next Tip, which is tedious in a long list. The window should show the position of the current tip, as in "Tip 3 of 12", and let the user enter or step to another number to go straight to that tip. The next start should continue after the chosen tip. When no tips are available, the number should be disabled.

The tips window keeps its position in the next-tip value of AppSettings. showNext and showPrevious read that value, let TipsBook move it and store it again, and updateButtons only asks TipsBook::canGoBack whether Previous Tip may be enabled. The position is therefore known all the time, but the layout holds just the text area and the row of buttons, so the user never sees it. There is also no way to reach a tip except by stepping.

Suppose there are twelve tips and the stored value is 0. Opening the window shows the first tip and leaves 1 stored, and nothing on screen says that this is tip 1 or that there are twelve. Reaching the seventh tip takes six clicks on Next Tip. With a number box, the window reads "Tip 1 of 12" at that point. Entering 7 and pressing Enter shows the seventh tip and leaves 7 stored, so the following start continues with the eighth.

A plain label would cover the first half of the need, but the same space can hold a QSpinBox, which displays the number and accepts a new one. The prefix "Tip " and a suffix with the count make it read as a sentence. I give the box its own row between the text and the buttons, aligned right, because the button row already carries a check box with a long caption and three buttons. Since the box is created after the buttons, I also set the tab order so that it follows the text area, as it does on screen.

The jump itself needs no new walking logic. TipsBook::next returns the tip at the given index and moves the index past it, and showNext already works from the stored value. So the handler stores the chosen number minus one and calls showNext. The text, the stored position and the button states then change exactly as they do for a click on Next Tip. Keeping a separate current index in the dialog would give the position two owners that could disagree.

Showing the number is the reverse mapping. The stored value is the zero-based index of the tip after the one on view, so it equals the one-based number of the tip on view. The exception is the last tip, where the value may stay at the count or may already have returned to 0, depending on how TipsBook wraps. I treat any value outside 1 to the maximum as the last tip, so with twelve tips both 12 and 0 read as "Tip 12 of 12".

The program must be able to update the box without that counting as a jump. A new QSpinBox runs from 0 to 99 and holds 0, so giving it the range 1 to 12 moves its value to 1 and would emit valueChanged. Unguarded, that would store 0 and show the first tip, losing the position kept from the previous session. Both helpers, setTipCount and showTipNumber, therefore hold a QSignalBlocker while they change the box.

The count changes only when open loads the file, so I set the range, suffix and enabled state there, right after the load and before any tip is shown. updateButtons sets only the value. Resetting the range at every step would be wasteful, and it probably also interrupts the automatic repeat when the user holds one of the arrows down.

Typing needs two precautions. With keyboard tracking on, entering 12 would first jump to tip 1 and then to tip 12, so I switch tracking off and the number takes effect on Enter or when the box loses focus. Also, QSpinBox passes the Enter key on to its parent, and a QDialog answers it by clicking its default button, which here is probably Previous Tip. The user would then land one tip too early. A small subclass, TipNumberBox, handles the key as usual and then accepts the event, so it stops at the box. Turning off the default behaviour of the buttons would also solve this, but it would change what Enter does elsewhere in the window.

With an empty book, the range becomes 0 to 0 and the box is disabled, so it reads "Tip 0 of 0" beside the fixed message. With a single tip, the range is 1 to 1 and the box simply reads "Tip 1 of 1". The class declaration stays as it is: the box is found by its object name, tipNumber, which also gives a test a handle on it.

A test should open the window on a file of several tips and check the value, the maximum and that opening does not disturb the stored position. It should then set the box to a middle number and expect the matching currentTip, a stored value equal to that number and an enabled Previous Tip. Setting it to 1 should disable Previous Tip. Further cases are the last tip, a missing file, and Enter in the box moving to exactly the typed number.

@@ -2,6 +2,8 @@
  * Shows one tip at a time from Tips.txt in the data folder. The position lives in AppSettings'
  * next-tip value, not in the dialog: showNext and showPrevious read it, let TipsBook move it and
  * store it again, and updateButtons asks TipsBook whether that stored value allows going back.
+ * The tip number box shows that stored value as "Tip 3 of 12"; a number chosen there is stored and
+ * then shown through showNext.
  * open reloads the file on each call and shows the dialog without waiting for it.
  */
 #include "app/gui/widgets/TipsViewer.h"
@@ -11,11 +13,51 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace corvala::gui {
+
+namespace {
+
+// Keeps Enter to itself: passed on to the dialog, it would also click the default button and move
+// away from the tip just chosen.
+class TipNumberBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Fits the box to a newly loaded book; without tips it is disabled and holds 0.
+void setTipCount(QSpinBox& box, int count)
+{
+    const QSignalBlocker blocker(box);
+    box.setRange(count > 0 ? 1 : 0, count);
+    box.setSuffix(QStringLiteral(" of %1").arg(count));
+    box.setEnabled(count > 0);
+}
+
+// The stored index of the next tip is also the number, from 1, of the tip on view. Any value
+// outside the box's numbers means that the last tip is on view and the walk starts over.
+void showTipNumber(QSpinBox& box, int nextTip)
+{
+    const QSignalBlocker blocker(box);
+    box.setValue(nextTip >= 1 && nextTip <= box.maximum() ? nextTip : box.maximum());
+}
+
+} // namespace
 
 // Uses the stored install path when one is set, otherwise the process's current directory.
 QString dataFolder()
@@ -53,6 +95,19 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+
+    auto* numberBox = new TipNumberBox(this);
+    numberBox->setObjectName(QStringLiteral("tipNumber"));
+    numberBox->setPrefix(QStringLiteral("Tip "));
+    numberBox->setToolTip(QStringLiteral("Go to a tip by its number"));
+    // A typed number counts once it is complete, not after each digit.
+    numberBox->setKeyboardTracking(false);
+    setTabOrder(m_text, numberBox);
+    connect(numberBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+        app::AppSettings::instance().setNextTip(number - 1);
+        showNext();
+    });
+    layout->addWidget(numberBox, 0, Qt::AlignRight);
     layout->addLayout(buttons);
     resize(520, 240);
 
@@ -65,6 +120,7 @@
 {
     m_book = TipsBook::load(dataFolder() + QStringLiteral("/Tips.txt"));
     m_startup->setChecked(app::AppSettings::instance().getStartTip());
+    setTipCount(*findChild<QSpinBox*>(QStringLiteral("tipNumber")), m_book.count());
     // With an empty book the fixed message stays, and updateButtons then disables both tip
     // buttons.
     if (m_book.isEmpty()) {
@@ -110,6 +166,7 @@
     m_next->setEnabled(any);
     m_previous->setEnabled(any &&
                            TipsBook::canGoBack(static_cast<std::uint32_t>(app::AppSettings::instance().getNextTip())));
+    showTipNumber(*findChild<QSpinBox*>(QStringLiteral("tipNumber")), app::AppSettings::instance().getNextTip());
 }
 
 void TipsViewer::closeAndStore()
